The collision configuration test promises Bullet's contacts bit for bit, but it compares only how many contacts each manifold has, and then the poses. A wrong contact point shows up only through the body it moves.

The one scene is also a random pile. It uses capsules of one axis only, and nothing in it guarantees that a body is met near a box but clear of it.

Compare the contact points themselves. Also cover a capsule along each axis, a sphere and a box approaching a fixed box, touching it and leaving, with the fixed box added first and added last.

The test exists to back one claim: the game's collision configuration gives the same contacts as Bullet's default one, bit for bit. The loop checks less than that. For each manifold it compares `getNumContacts()` in both worlds, and after that it compares the origin and basis of each body. The contents of a contact point are not compared at all, so the strongest word in the claim rests on the poses alone.

Take a manifold with one point in each world, where the point's distance is -0.001 in one and -0.002 in the other. The present comparison sees 1 and 1 and passes that manifold. The poses may then differ after the same step, but the failure names a body and not the contact that caused it. If the difference is small enough to round away, the step passes. With the points compared, this example fails at once and gives the step, the manifold and the point.

The second weakness is the scene. `CollisionConfiguration` exists for pairs that the broadphase reports although they do not touch: a capsule or sphere against a box first asks whether the two are surely apart, and two boxes ask whether they are apart across a face. The pile probably produces many such pairs, but the test counts only manifolds that have contacts. If the pile stopped producing near misses, the test would not notice.

The pile also leaves `direction` at its default, so its capsules all run along Y. A distance test that assumed the Y axis would be correct for all of them and wrong for a capsule built along X or Z. That is an easy mistake to make in a shortcut, so I want the three axes covered by name.

Pair order is the third gap. The ground and the steps go in before the falling bodies, so a static box is always the first body of its pair if Bullet orders a pair by when its bodies were added, which I believe it does. `getCollisionAlgorithmCreateFunc` takes two proxy types, and the two orders may reach different create functions. In the pile, the order with the box second arises only between falling bodies, and only by chance.

More seeds for the pile would be the cheap answer, but I reject it. Another seed still guarantees neither near misses nor a given pair order. It could also upset the closing check that moving bodies end above y 0, because a sphere thrown sideways by a step's edge might roll off the ground. I keep seed 7 and its checks as they are, and add a small scene whose geometry I can work out by hand.

In that scene the fixed box has size 2 and is turned by 45 degrees about y, with gravity off. Its bounds reach about 1.414 along x and z, while the face that looks along the diagonal is only 1 from the centre. A body at (1.2, 0, 1.2) is about 1.697 out on that diagonal. Its centre is therefore inside the box's bounds, and the broadphase must report the pair, yet the shapes are clearly apart.

A sphere shows the numbers. `SphereCollider` has radius 0.5 by default, and `makeShape(Vec3(0.3f))` makes it 0.15, so the starting gap is about 0.547. At -0.7 along both x and z the sphere covers about 0.0099 per step of 1/100 s, and it reaches the face at around step 55. The first 100 steps must therefore contain manifolds without contacts as well as manifolds with them. The pile gives no such guarantee for any particular kind of pair.

The other shapes fit the same timetable. The capsule becomes 0.15 in radius and 0.6 in height, and the box 0.3 on each side, so each of them starts with a gap between about 0.44 and 0.55. At 0.7 along both axes they all arrive well before step 100. The body then rests against the face for about half a second, which is shorter than the two seconds Bullet waits by default before it puts a body to sleep.

After step 100 I send the body back out at the same speed and set its angular velocity to zero, since a capsule along X or Z may have started to turn on impact. This second half matters because the manifold then holds old points while the shapes separate. Those points have to be refreshed and dropped just as Bullet does it. From contact to leaving the bounds takes more than 0.5 along x, so many of steps 101 to 200 see the pair apart again, and the test can require that.

When I compare contact points I use both local points, the normal, the distance and the applied impulse. I compare x, y and z explicitly, because the `==` of `btVector3` also looks at the fourth float. That float is padding, and some of Bullet's vector code may leave anything in it. The present comparison of origins and bases already asks for exact equality, so I leave it alone.

Two scenes need one world type, so the struct can no longer be a pile that fills itself in its constructor. I let the constructor make only the empty world, and let each scene be a method that fills it. The order of declaration and the destructor's removal of the bodies still hold for both scenes. The stepping loop moves into a function with a range of steps, so both tests share exactly the same comparison. An `ASSERT` there ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The pile must still meet more than 400 touching manifolds and stay above the ground. The new test must pin down three things for each of the five shapes and both orders: the pair is met apart on the way in, it touches, and it is met apart again on the way out. These are plain counts above zero, because the geometry guarantees them, whereas an exact step number would tie the test to Bullet's margins. A trace with the kind of shape and the order tells a reader which of the ten runs failed.

@@ -1,5 +1,6 @@
-// The game's collision configuration gives Bullet's own contacts bit for bit: the same pile of capsules,
-// spheres and boxes tumbling down steps, in a world of each, ends in exactly the same poses.
+// The game's collision configuration gives Bullet's own contacts bit for bit: the same scene, in a world of
+// each, has exactly the same contact points and poses after every step. The scenes are a pile of capsules,
+// spheres and boxes tumbling down steps, and single bodies that come up to a box, touch it and leave.
 #include "platform/physics/collision_configuration.h"
 
 #include <memory>
@@ -14,13 +15,13 @@
 namespace heist::test {
 namespace {
 
-// Builds the same scene in two Bullet worlds that differ only in their collision configuration,
-// steps them in turn and compares manifold counts, contact counts and poses exactly after each
-// step. Pile owns a complete world and fills it while it is being constructed; the test then pairs
-// manifolds and bodies by index, so both worlds must receive their bodies in the same order.
+// A complete Bullet world with the given collision configuration, empty until one of the scenes
+// below is set up in it. Each test sets up the same scene in two worlds that differ only in their
+// configuration and steps them in turn. Manifolds, contacts and bodies are paired by index, so both
+// worlds must receive their bodies in the same order.
 // Members are declared so that whatever is pointed to outlives its user: the configuration goes
 // after the dispatcher, and the dispatcher, broadphase and solver after the world.
-struct Pile {
+struct TestWorld {
   std::unique_ptr<btCollisionConfiguration> config;
   std::unique_ptr<btCollisionDispatcher> dispatcher;
   btDbvtBroadphase broadphase;
@@ -29,9 +30,12 @@
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-  explicit Pile(std::unique_ptr<btCollisionConfiguration> c) : config(std::move(c)) {
+  explicit TestWorld(std::unique_ptr<btCollisionConfiguration> c) : config(std::move(c)) {
     dispatcher = std::make_unique<btCollisionDispatcher>(config.get());
     world = std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), &broadphase, &solver, config.get());
+  }
+  // Scene: bodies of every kind dropped over steps.
+  void dropPile() {
     // The fixed seed gives both piles the same sequence of sizes and poses. A draw added below
     // shifts the ones after it, but in both worlds alike.
     std::mt19937 rng(7);
@@ -62,6 +66,16 @@
       add(std::move(shape), 1, btTransform(q.normalized(), btVector3(any(-2, 2), any(0.5f, 4), any(-1, 1))));
     }
   }
+  // Scene: a body beside a fixed box turned by 45 degrees, without gravity. The box's bounds reach 1.41
+  // along x and z, but its face is only 1 out on the diagonal between them: the body, 1.7 out on that
+  // diagonal, stands inside the bounds and clear of the face.
+  void placeBesideBox(std::unique_ptr<btCollisionShape> shape, bool boxFirst) {
+    world->setGravity(btVector3(0, 0, 0));
+    const btTransform turned(btQuaternion(btVector3(0, 1, 0), SIMD_PI / 4), btVector3(0, 0, 0));
+    if (boxFirst) add(box({2, 2, 2}), 0, turned);
+    add(std::move(shape), 1, btTransform(btQuaternion::getIdentity(), btVector3(1.2f, 0, 1.2f)));
+    if (!boxFirst) add(box({2, 2, 2}), 0, turned);
+  }
   static std::unique_ptr<btCollisionShape> box(Vec3 size) {
     BoxCollider c;
     c.size = size;
@@ -80,18 +94,30 @@
     // unique_ptr leaves the shape's address unchanged.
     shapes.push_back(std::move(shape));
   }
-  ~Pile() {
+  ~TestWorld() {
     // Runs before the members are destroyed. The bodies vector goes before the world, which would
     // otherwise still list deleted bodies.
     for (auto& b : bodies) world->removeRigidBody(b.get());
   }
 };
 
-TEST(CollisionConfiguration, APileTumblesExactlyAsWithBulletsOwn) {
-  Pile bullet(std::make_unique<btDefaultCollisionConfiguration>());
-  Pile game(std::make_unique<CollisionConfiguration>());
-  int touching = 0;
-  for (int step = 1; step <= 400; ++step) {
+// The manifolds met over the compared steps, with contacts and without.
+struct Seen {
+  int touching = 0, apart = 0;
+};
+
+// x, y and z alone: btVector3's == also compares its fourth float, which is padding.
+bool same(const btVector3& a, const btVector3& b) { return a.x() == b.x() && a.y() == b.y() && a.z() == b.z(); }
+
+bool sameContact(const btManifoldPoint& a, const btManifoldPoint& b) {
+  return same(a.m_localPointA, b.m_localPointA) && same(a.m_localPointB, b.m_localPointB) &&
+         same(a.m_normalWorldOnB, b.m_normalWorldOnB) && a.getDistance() == b.getDistance() &&
+         a.getAppliedImpulse() == b.getAppliedImpulse();
+}
+
+// Takes steps `first` to `last` in both worlds and compares the two exactly after each.
+void stepBoth(TestWorld& bullet, TestWorld& game, int first, int last, Seen& seen) {
+  for (int step = first; step <= last; ++step) {
     // Zero substeps makes Bullet take one step of exactly the given length, with no leftover time
     // and no interpolation.
     bullet.world->stepSimulation(1.0f / 100, 0, 1.0f / 100);
@@ -101,7 +127,12 @@
       ASSERT_EQ(bullet.dispatcher->getManifoldByIndexInternal(m)->getNumContacts(),
                 game.dispatcher->getManifoldByIndexInternal(m)->getNumContacts())
           << "step " << step << ", manifold " << m;
-      touching += bullet.dispatcher->getManifoldByIndexInternal(m)->getNumContacts() > 0;
+      const btPersistentManifold& a = *bullet.dispatcher->getManifoldByIndexInternal(m);
+      const btPersistentManifold& b = *game.dispatcher->getManifoldByIndexInternal(m);
+      for (int p = 0; p < a.getNumContacts(); ++p)
+        ASSERT_TRUE(sameContact(a.getContactPoint(p), b.getContactPoint(p)))
+            << "step " << step << ", manifold " << m << ", point " << p;
+      ++(a.getNumContacts() > 0 ? seen.touching : seen.apart);
     }
     for (size_t i = 0; i < bullet.bodies.size(); ++i) {
       const btTransform& a = bullet.bodies[i]->getWorldTransform();
@@ -109,7 +140,16 @@
       ASSERT_TRUE(a.getOrigin() == b.getOrigin() && a.getBasis() == b.getBasis()) << "body " << i << ", step " << step;
     }
   }
-  EXPECT_GT(touching, 400) << "the bodies met the ground, the steps and each other";
+}
+
+TEST(CollisionConfiguration, APileTumblesExactlyAsWithBulletsOwn) {
+  TestWorld bullet(std::make_unique<btDefaultCollisionConfiguration>());
+  TestWorld game(std::make_unique<CollisionConfiguration>());
+  bullet.dropPile();
+  game.dropPile();
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(stepBoth(bullet, game, 1, 400, seen));
+  EXPECT_GT(seen.touching, 400) << "the bodies met the ground, the steps and each other";
   // Still a pile on the steps, not fallen through.
   for (auto& b : game.bodies) {
     // Static bodies have inverse mass 0; the ground's centre lies at -0.5 and would fail the
@@ -119,5 +159,43 @@
   }
 }
 
+// Each kind of body is met apart from the box, touching it and apart again, as either body of the pair.
+TEST(CollisionConfiguration, ABodyMeetsABoxAndLeavesItExactlyAsWithBulletsOwn) {
+  CapsuleCollider alongX, alongY, alongZ;
+  alongX.direction = CapsuleAxis::X;
+  alongZ.direction = CapsuleAxis::Z;
+  SphereCollider sphere;
+  BoxCollider crate;
+  const struct {
+    const char* name;
+    const Collider* collider;
+  } kinds[] = {{"capsule along x", &alongX}, {"capsule along y", &alongY}, {"capsule along z", &alongZ},
+               {"sphere", &sphere},          {"box", &crate}};
+  for (const auto& kind : kinds) {
+    for (bool boxFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << kind.name << (boxFirst ? ", fixed box first" : ", fixed box last"));
+      TestWorld bullet(std::make_unique<btDefaultCollisionConfiguration>());
+      TestWorld game(std::make_unique<CollisionConfiguration>());
+      // Along the diagonal: towards the box when negative, straight away from it when positive.
+      auto send = [&](float speed) {
+        for (TestWorld* w : {&bullet, &game}) {
+          btRigidBody& body = *w->bodies[boxFirst ? 1 : 0];
+          body.setLinearVelocity(btVector3(speed, 0, speed));
+          body.setAngularVelocity(btVector3(0, 0, 0));
+        }
+      };
+      for (TestWorld* w : {&bullet, &game}) w->placeBesideBox(kind.collider->makeShape(Vec3(0.3f)), boxFirst);
+      Seen coming, leaving;
+      send(-0.7f);
+      ASSERT_NO_FATAL_FAILURE(stepBoth(bullet, game, 1, 100, coming));
+      EXPECT_GT(coming.apart, 0) << "inside the box's bounds before touching it";
+      EXPECT_GT(coming.touching, 0);
+      send(0.7f);
+      ASSERT_NO_FATAL_FAILURE(stepBoth(bullet, game, 101, 200, leaving));
+      EXPECT_GT(leaving.apart, 0) << "the old contacts are dropped";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace heist::test
